The loopback test server records a request sent with Transfer-Encoding: chunked as if its body were empty, and answers without waiting for that body. A test of a client that streams an upload therefore cannot check what was sent. The recorded request, and the one passed to a handler, should carry the decoded body, complete even when it arrives in pieces. Chunk extensions and trailer fields can be dropped, and Content-Length is ignored for such requests. A body with broken chunk framing should get the 400 answer and stay unrecorded. Other requests should behave as before.

The gap is in readRequest(). Once the blank line after the headers has arrived, the function looks up Content-Length and leaves contentLength at 0 when that header is absent. The existing comment says plainly that chunked bodies are not decoded. A chunked request normally has no Content-Length, so the server takes it for a request without a body.

The consequence is a wrong record rather than an error. With contentLength at 0, the exit condition data.size() >= headerEnd + 4 + contentLength already holds on the next pass of the loop. The function then sets request.body to data.substr(headerEnd + 4, 0), which is the empty string, and returns true. A test that compares the body sees an empty string and has no hint that the server ignored the transfer coding.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "", whether the chunks came together with the headers or later. Under the new lines the first chunk gives "hello", the second adds " world", and the zero-size chunk followed by a blank line ends the body. The recorded body is then "hello world", which is 11 characters.

There is a second effect in timing. The present loop stops reading as soon as the headers are in, so chunks that are still on their way are never received. The client probably gets its reply while it is still sending, and closing the socket with unread input may even show up on its side as a reset connection. Reading up to the end of the chunked body removes that race, because the reply can only follow the complete request.

I considered collecting raw bytes until "0\r\n\r\n" appears and decoding everything afterwards. That is shorter, but it is wrong, because those five bytes can also occur inside chunk data, and trailer fields separate the zero-size line from the final blank line. The end of the body can only be found by following the chunk sizes, so the decoder has to drive the reading.

I therefore want a small decoder, ChunkedBody, that keeps its position in data between calls. Its advance() consumes as many complete elements as the buffer holds and reports Incomplete, Complete or Malformed. It moves pos_ only past a size line of zero, a whole chunk with its closing "\r\n", or a whole trailer line. Calling it again with the same or a longer buffer is therefore safe, and no chunk is appended twice. That matters because an EINTR from recv() sends the loop back to its start without new data.

A split delivery shows this. Suppose the first recv() ends after "5\r\nhel". The size line is complete and gives 5, so the chunk needs 10 bytes counted from the start of its size line, but only 6 are there. advance() returns Incomplete, leaves request.body empty and keeps pos_ on the size line. When "lo\r\n0\r\n\r\n" arrives, it reads the same size line again, appends "hello" once and goes on to the end.

The size line needs its own parser, and I do not want to hand the line straight to std::strtoul. That function skips leading white space, accepts a sign and returns 0 when there are no digits, so a line such as "zz" would pass for the last chunk. parseChunkSize() counts the hexadecimal digits first and converts only those. After them it accepts blanks or an extension that starts with a semicolon, and it ignores the extension.

I also refuse a size with more than eight digits. Eight hexadecimal digits already describe almost 4 GiB, far more than a test sends, and the limit guarantees that the value fits into unsigned long even where that type has 32 bits. The cost is that a size padded with many leading zeros is refused too, which I accept for a test server.

Broken framing should not produce a plausible record. If a size line is not a number, or the two bytes after the chunk data are not "\r\n", advance() returns Malformed and readRequest() returns false. By the contract stated above that function, the caller then sends a 400 and does not record the request. With the body "zz\r\n" the present code returns true with an empty body, whereas the new code refuses the request. A body that is cut off early fails in the same way, through the existing exits for waitReadable() and recv().

The choice between the two kinds of framing belongs where the headers have just been parsed. isChunked() compares the last entry of Transfer-Encoding with "chunked" regardless of letter case, so "gzip, chunked" counts as well. In that case only the chunk framing is removed, and the recorded body is still compressed. When the coding applies, Content-Length is not read at all, because the chunks mark their own end and a length that disagrees with them must not cut the body.

Requests without the coding keep their path. The optional chunks stays empty for them, so the loop tests the same length condition as before, and the final assignment still takes contentLength bytes after the headers. The tests of the HTTP client post a raw body and the OAuth tests install a handler for the token path. Those requests probably carry a Content-Length, so they should be unaffected, but running both suites will confirm it.

Trailer fields need a decision, since they may follow the zero-size chunk. I skip them line by line until the blank line and do not add them to request.headers. That list then still holds what stood in the header section, and a lookup by name cannot suddenly return a value that came after the body. No new field is needed in RecordedRequest for this.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin the decoded body for two chunks in one write, for a chunk broken in its middle, and for chunk data that itself contains "0\r\n\r\n". Further cases are an extension after the size, a trailer field, a Content-Length that contradicts the chunks, and "zz" as the size line, which must give a 400 and leave requestCount() unchanged. A plain request with Content-Length beside them guards the old path.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tribolan::test {
@@ -44,6 +45,20 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; the extension after ';' is ignored.
+// False when the line does not start with a hexadecimal number. More than eight digits are refused
+// too, so that the value always fits into unsigned long.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > 8) return false;
+    std::string rest = trim(line.substr(digits));
+    if (!rest.empty() && rest[0] != ';') return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
 }
 
 const char* reasonPhrase(int status) {
@@ -86,6 +101,58 @@
     }
 }
 
+// How far a request body has come with the bytes received so far.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Undoes the chunked transfer coding while the bytes arrive. Each call goes on at the first size
+// line or trailer line that the call before could not finish, so no chunk is appended twice.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t begin) : pos_(begin) {}
+
+    // data is the whole request as received so far; decoded bytes are appended to body.
+    BodyState advance(const std::string& data, std::string& body) {
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return BodyState::Incomplete;
+            if (lastChunkSeen_) {
+                // Trailer fields may follow the last chunk. They are dropped, and a blank line
+                // ends them.
+                bool blank = lineEnd == pos_;
+                pos_ = lineEnd + 2;
+                if (blank) return BodyState::Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(data.substr(pos_, lineEnd - pos_), size))
+                return BodyState::Malformed;
+            size_t begin = lineEnd + 2;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                pos_ = begin;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk data.
+            if (data.size() < begin + size + 2) return BodyState::Incomplete;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return BodyState::Malformed;
+            body.append(data, begin, size);
+            pos_ = begin + size + 2;
+        }
+    }
+
+private:
+    size_t pos_;
+    bool lastChunkSeen_ = false;
+};
+
+// Only the last coding in the list frames the body, as in "gzip, chunked".
+bool isChunked(const RecordedRequest& request) {
+    std::string codings = request.header("Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings = codings.substr(comma + 1);
+    return sameNoCase(trim(codings), "chunked");
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -193,16 +260,24 @@
 }
 
 // On false the caller sends a 400 and does not record the request, which may already be partly
-// filled in.
+// filled in. A chunked body with broken framing is refused in this way too.
 bool LoopbackHttpServer::readRequest(int fd, RecordedRequest& request) {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunks; // set once the headers announce a chunked body
     char chunk[4096];
     for (;;) {
-        // headerEnd marks the start of the blank-line sequence, and the 4 skips that sequence.
-        // With headerEnd 50 and a Content-Length of 10, reading stops once 64 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunks) {
+            BodyState state = chunks->advance(data, request.body);
+            if (state == BodyState::Malformed) return false;
+            if (state == BodyState::Complete) break;
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + contentLength) {
+            // headerEnd marks the start of the blank-line sequence, and the 4 skips that sequence.
+            // With headerEnd 50 and a Content-Length of 10, reading stops once 64 bytes are in.
+            break;
+        }
         if (!waitReadable(fd)) return false;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -238,12 +313,17 @@
             if (colon == std::string::npos) continue;
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
-        // Without this header the length stays 0 and the body is taken as empty; chunked bodies
-        // are not decoded.
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        if (isChunked(request)) {
+            chunks.emplace(headerEnd + 4);
+            continue;
+        }
+        // Without this header the length stays 0 and the body is taken as empty.
         std::string length = request.header("Content-Length");
         if (!length.empty()) contentLength = std::strtoul(length.c_str(), nullptr, 10);
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body has already been filled in while it was decoded.
+    if (!chunks) request.body = data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
